The particle benchmark's per-particle figures are not always what they claim to be. The first timed frame also pays for growing the vertex list. The sprite figure is divided by the particles born, even if fewer squares are laid. When nothing is born, the program prints infinite costs before it fails.

Please keep the list's first growth out of the timing, and give the sprite cost per square laid, together with the number of squares a frame. A run where no particle is born, some die along the way, or no square is laid should say so on stderr and exit with 1, without printing figures.

The benchmark divides two summed times by `double(frames) * live`, where `live` is counted once, right after `birthStep`. That is only right if every live particle stays alive for all 400 frames, if each one yields a square, and if the timed calls do nothing but per-particle work. The present lines check none of these, so the figures can be wrong without any sign of it.

The clearest error is in the timing itself. `vertices` is declared empty, and the first call that fills it lies between the `moved` and `laid` timestamps. `particleSprites` writes six vertices of 28 bytes per particle drawn, so 10000 squares need 60000 vertices, or 1680000 bytes. The first frame therefore pays for the allocations, any copying during growth and the first touch of that memory, and all of this is averaged into the sprite figure. Calling `particleSprites` once with the same arguments before the loop moves that cost out of the measurement. A `reserve` would be shorter, but it would leave the first touch of the memory inside the timed frame. This relies on the function probably reusing the vector's storage; if it allocated afresh on each call, that cost would belong to every frame and should stay in the figure.

The second error is the divisor for the sprites. `particleSprites` lays squares only for live particles in front of the eye, so the number of squares can fall below `live` if the forces carry some particles behind it. Suppose 10000 particles are born, 5000 squares are laid in each frame, and the layout takes 0.04 seconds over all 400 frames. The present line divides by 400 times 10000 and prints 10.0 ns, although each square cost 20 ns. Dividing by the 2000000 squares laid gives 20.0 ns, and printing 5000 squares a frame next to it shows that half of the particles were not drawn. With the present view and forces the two counts probably agree, so the figure should then differ only by the excluded growth.

The third case is a run without births. `live` is then 0, `1e9 / (double(frames) * live)` is a floating-point division by zero, and the motion and sprite lines both print infinity. The exit code is already 1 through `vertices.empty()`, but only after all 400 frames have run and the meaningless figures are out. I check `live` immediately after the count and return 1 with a message on stderr, so nothing is timed for an empty emitter.

Deaths during the run distort the motion figure in the same way, because `ageParticles` leaves fewer particles for the later steps while the divisor stays at the starting count. I could count the live records in every frame and divide by the sum, but that walks the whole array between timed sections and disturbs the cache state that the next frame is measured in. Counting once more after the loop costs the measurement nothing. If that count differs from `live`, I refuse to print figures. The emitter's lifetime is probably far longer than 400 frames of 1/60 second, so the normal run should pass, but that setting is worth checking.

The squares can be counted without touching the records, since `vertices.size() / 6` is available after each layout. I add it after both durations have been taken, so it stays outside the timing. This assumes that each call replaces the contents of the vector, which the description of six vertices per live particle suggests. If the sum is 0 at the end, I report that and return 1 before computing the cost per square, so the new divisor cannot be zero either.

The sprite line has to change its wording, because its unit is now a square and no longer a particle. The motion line, the line with the total per frame and the final return keep their form. A run whose last frame lays no square therefore still exits with 1, as it does today, even if earlier frames laid some. The opening comment should also state what the figures cover and when there are none.

A check of this program should pin down exit codes and output, not nanoseconds. A normal run should exit with 0 and report a positive number of squares a frame. With the birth rate set to 0 it should print nothing on stdout and exit with 1, and with a lifetime shorter than the run it should do the same.

@@ -1,7 +1,10 @@
 // The particle simulation's cost per particle per frame at 10000 live
 // particles: ageing, two force effectors (a directional wind and a radial
 // push), drag with the speed limit and the step, then the sprite squares -
-// what a frame does for one emitter's particles before the device.
+// what a frame does for one emitter's particles before the device. The vertex
+// list has grown before the clock starts, and the sprites' figure is per
+// square laid. A run in which no particle is born, some die or no square is
+// laid gives no figures: it says so and exits with 1.
 //
 //   particle_bench
 
@@ -24,8 +27,16 @@
     std::srand(1);
     float accumulator = 0;
     birthStep(emitter, {0, 0, 0}, 0, 1, accumulator); // fills the records
-    int live = 0;
-    for (const Particle& p : emitter.particles) live += p.live != 0;
+    const auto countLive = [&emitter] {
+        int count = 0;
+        for (const Particle& p : emitter.particles) count += p.live != 0;
+        return count;
+    };
+    const int live = countLive();
+    if (live == 0) {
+        std::fprintf(stderr, "particle_bench: no particle was born\n");
+        return 1;
+    }
 
     ForceEffector wind;
     wind.direction = {1, 0, 0};
@@ -41,6 +52,10 @@
     lens.m[3][2] = -1;
     const Matrix4 view = Matrix4::translation(0, 0, 20) * lens;
     std::vector<SpriteVertex> vertices;
+    // Laid once untimed, so that the list's growth is not part of the first
+    // timed frame.
+    particleSprites(emitter.particles, view, 800, 600, 0.05f, vertices);
+    size_t squares = 0; // laid in all the timed frames
 
     const int frames = 400;
     const float dt = 1.0f / 60;
@@ -56,12 +71,27 @@
         const auto laid = Clock::now();
         motion += std::chrono::duration<double>(moved - start).count();
         sprites += std::chrono::duration<double>(laid - moved).count();
+        squares += vertices.size() / 6; // two triangles each
     }
+    // The motion's figure divides by the particles born, so all of them must
+    // have lived through every frame.
+    const int survivors = countLive();
+    if (survivors != live) {
+        std::fprintf(stderr, "particle_bench: only %d of %d particles lived to the end\n",
+                     survivors, live);
+        return 1;
+    }
+    if (squares == 0) {
+        std::fprintf(stderr, "particle_bench: no sprite square was laid\n");
+        return 1;
+    }
+    const double perSquare = 1e9 / double(squares);
     const double perParticle = 1e9 / (double(frames) * live);
     std::printf("== particles (%d live, %d frames) ==\n", live, frames);
     std::printf("   ageing, two forces, drag and step: %.1f ns per particle per frame\n",
                 motion * perParticle);
-    std::printf("   sprite squares: %.1f ns per particle per frame\n", sprites * perParticle);
+    std::printf("   sprite squares: %.1f ns per square, %.0f squares a frame\n",
+                sprites * perSquare, double(squares) / frames);
     std::printf("   together: %.2f ms a frame for all of them\n",
                 (motion + sprites) * 1e3 / frames);
     return vertices.empty() ? 1 : 0;
